The critical-results GUI test cannot tell whether the page reports the right start point. Both start points of the rotational analysis share one circle, and the second one always holds the minimum, so a page that takes the last start point, or pairs a minimum with another point's circle, still passes. The test should catch both mistakes, and also show that a later print follows changed results of the three analyses. Stored factors of safety that are not the minimum should not appear as one. The Top-Down print should be checked for the whole tension legend, not just its first and last class.

The rotational results are filled by a loop over two start points. Only the factor of safety depends on the index: 1.47 for the first point and 1.31 for the second. The centre (-4, 26), the radius and the two end points are the same for both. The test then expects a minimum of 1.31 and a critical circle at Xc=86.00, Yc=136.00, which is that centre added to the toe at (90, 110).

That data makes the circle check weaker than it looks. If the page found the minimum correctly but took the circle of start point 0, it would still print 86.00 and 136.00. If it skipped the search and used the last start point, it would print 1.31 with the same circle. Both would be wrong on a real slope, and the present expectations accept both.

The first step is therefore to give the two points different circles. Point 1 keeps centre (-4, 26) and 1.31, so the existing expectation stays valid word for word. Point 0 keeps 1.47 but gets centre (-2, 28), which would print as Xc=88.00, Yc=138.00. With the present data a page that pairs 1.31 with point 0's circle prints 86.00 and passes; with the new data it prints 88.00 and fails.

Two circles written out by hand would repeat the geometry, so I move it into StartPointResult, which takes the index, the factor of safety and the centre. The circle passes through the toe, so its radius is the distance from the centre to the origin. The upper end lies where the circle reaches 18 m, at xc plus the root of the squared radius minus (18 - yc) squared. For yc = 26 the subtracted term is 64, the constant in the loop today, so point 1 keeps exactly its present end point.

Distinct circles alone do not expose a page that always takes the last start point, because the minimum is still there. One set of results cannot rule out both a fixed first choice and a fixed last choice while there are only two points. A second print, with the minimum on the other point, does it. MovedMinima sets point 0 to 1.28 and point 1 to 1.36, so the page must now report 1.28 with the circle at 88.00 and 138.00. A page that takes the last point would print 1.36 at 86.00, and both of those texts are listed as absent.

The other two analyses change in the same step. The sliding result at index 100 goes from 1.45 to 1.42, and the second three-part case drops to 1.53, below the 1.58 that is the minimum on the first print. These values also show that a later print reads the current results and does not repeat the ones printed earlier. I choose values that need two decimals, so the expected text does not depend on how a trailing zero would be written.

A separate TEST for the second print would be the obvious layout, but it would start the program and build the application state a second time in the same process. Whether that works cleanly is something I would have to check first. The present test already prints twice and previews once in a single run, so one more print in that sequence relies only on what it does today. I place it after the preview closes and before the Top-Down results replace the project's mode, because it needs the same print selection dialog as the first print.

With three prints the steps deserve one definition. Today the first print and the Top-Down print each set the PDF path, wait for their selection dialog, click OK, press the File menu key, wait for the file and clear the path. The new print lambda takes the dialog's class name, the file and the continuation. It captures the file and the continuation by value, since the callbacks run from the event loop long after the lambda has returned and references to its parameters would dangle.

The shared lambda waits 500 ms before the continuation, as the Top-Down print does today before leaving the program. The first print currently opens the preview as soon as its file is found, so the preview now starts half a second later. That only adds time for the program to settle, and the preview step keeps its own waits.

On the reading side, both critical pages must carry the same title, exclusion-zone notes, layout drawing and scale, and each must be one page long. ExpectCriticalPage holds that common part and takes the texts that differ. All nine texts expected of the first print today are still expected. ExpectTexts does the searching and prints the missing or unwanted text together with the whole page text on failure, as the present loops do.

The absent texts matter as much as the present ones. A page that listed a minimum for every start point would contain 1.31 and pass today. Now "MinimumFactorofSafety=1.47" must not occur on the first print, nor the same phrase with 1.62, 1.71 or 1.90, which are the larger three-part cases. I match the full phrase and not the bare number, because a number such as 1.45 could well occur elsewhere, for example as a coordinate or a dimension.

The same helper lets me check the separation of the two modes in both directions. Today the Top-Down PDF must not contain the critical-results title, but nothing says that the critical page is free of the Top-Down captions. The three captions now live in kOverlayCaptions, expected on the Top-Down pages and unwanted on the critical ones. At the time of the critical prints no Top-Down section is selected, so they should not be there.

For the tension map the test expects only "between 0.0 and 0.5" and "between 4.5 and 5.0", so a legend that lost a middle class would go unnoticed. Ten classes from 0.0 to 5.0 with those two ends give steps of 0.5 kN/m. TensionClassText builds each line from whole halves, so class 3 gives "T-requiredbetween1.5and2.0kN/m.". I avoid printf formatting of a double here, because a GUI toolkit may set the decimal separator from the user's locale.

What the test should pin down is then clear: the minimum and its circle belong to the same start point, they move together when the results change, and no larger stored value is presented as a minimum. The moved PDF is removed at the start like the other two, so a file from an earlier run cannot satisfy the wait. Its page image goes to the same output folder under its own name, which leaves both variants available for review by eye.

@@ -1,7 +1,8 @@
 // The critical-results page of a general slope under the wx backend, reached from the File menu
 // by real keys: printed to PDF after all three analyses (the minimum factors of safety read back),
-// shown in the print preview (screenshot report_preview_critical), and printed again in the
-// Top-Down mode with its overlays on two pages. PNG pages are kept in build/report_critical_gui.
+// shown in the print preview (screenshot report_preview_critical), printed again with the minima
+// moved (the critical circle goes with its start point), and printed in the Top-Down mode with its
+// overlays on two pages. PNG pages are kept in build/report_critical_gui.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Document.h"
 #include "GeneralProject.h"
@@ -27,6 +31,17 @@
 using report_gui::When;
 
 std::string Out(const std::string& name) { return BuildOutput("report_critical_gui", name); }
+
+// The result of start point `e` of the rotational analysis: its factor of safety and its circle
+// about (xc, yc), relative to the toe, from the toe up to the crest's height of 18 m.
+void StartPointResult(int e, double fs, double xc, double yc) {
+  COmvikApp& a = theApp;
+  const double radius = std::sqrt(xc * xc + yc * yc);
+  a.m_rotEntryFs[e] = fs;
+  a.m_rotEntryXc[e] = xc, a.m_rotEntryYc[e] = yc, a.m_rotEntryRadius[e] = radius;
+  a.m_rotEntryXDown[e] = 0.0, a.m_rotEntryYDown[e] = 0.0;
+  a.m_rotEntryXUp[e] = xc + std::sqrt(radius * radius - (18.0 - yc) * (18.0 - yc)), a.m_rotEntryYUp[e] = 18.0;
+}
 
 // The three-layer slope of the GUI tests, 18 m high from its toe at (90, 110), in a red frame
 // that holds the whole ground; twelve layers 12 m long behind the face, and the results of the
@@ -47,13 +62,8 @@
   }
   a.m_rotationalAnalysisDone = 1;
   a.m_numStartPoints = 2;
-  const double radius = std::sqrt(4.0 * 4.0 + 26.0 * 26.0);
-  for (int e = 0; e < 2; ++e) {
-    a.m_rotEntryFs[e] = e == 0 ? 1.47 : 1.31;
-    a.m_rotEntryXc[e] = -4.0, a.m_rotEntryYc[e] = 26.0, a.m_rotEntryRadius[e] = radius;
-    a.m_rotEntryXDown[e] = 0.0, a.m_rotEntryYDown[e] = 0.0;
-    a.m_rotEntryXUp[e] = -4.0 + std::sqrt(radius * radius - 64.0), a.m_rotEntryYUp[e] = 18.0;
-  }
+  StartPointResult(0, 1.47, -2.0, 28.0);
+  StartPointResult(1, 1.31, -4.0, 26.0);
   a.m_rotCritSliceCount = 30;
   a.m_slidingAnalysisDone = 1;
   a.m_dsSlidingOption = 0;
@@ -79,6 +89,15 @@
   a.m_printSection[PRINT_CRITICAL_RESULTS] = 1, a.m_printSection[PRINT_LAYOUT_DRAWING] = 1;
 }
 
+// Other results of the same slope: the rotational minimum at the first start point instead of the
+// second, the three-part one at the second case instead of the third, and a lower sliding one.
+void MovedMinima() {
+  COmvikApp& a = theApp;
+  a.m_rotEntryFs[0] = 1.28, a.m_rotEntryFs[1] = 1.36;
+  a.m_dsLayerFs[100] = 1.42;
+  a.m_ds3CaseFs[1] = 1.53;
+}
+
 // The Top-Down run of the same layout: tensions rising to a peak halfway along each layer, lower
 // towards the top, over the ten classes of the map.
 void TopDownResults() {
@@ -100,10 +119,41 @@
     a.m_printSection[s] = 1;
 }
 
+// The captions of the Top-Down overlays, their blanks taken out as in every text read back.
+const std::vector<std::string> kOverlayCaptions = {"ShowingallT-req", "ShowingLocusofT-max", "ShowingTensionMap"};
+
+// The legend line of class `c` (from 0) of the tension map, each class 0.5 kN/m wide.
+std::string TensionClassText(int c) {
+  auto bound = [](int halves) { return std::to_string(halves / 2) + (halves % 2 ? ".5" : ".0"); };
+  return "T-requiredbetween" + bound(c) + "and" + bound(c + 1) + "kN/m.";
+}
+
+// The printed text holds each of `present` and none of `absent`.
+void ExpectTexts(const report_gui::PdfCheck& printed, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  for (const std::string& want : present)
+    EXPECT_NE(printed.text.find(want), std::string::npos) << want << "\n" << printed.text;
+  for (const std::string& other : absent)
+    EXPECT_EQ(printed.text.find(other), std::string::npos) << other << "\n" << printed.text;
+}
+
+// The PDF is the critical-results page alone, without a Top-Down overlay: what it shows whatever
+// the results are, each of `present` and none of `absent`.
+void ExpectCriticalPage(const std::string& pdf, const std::string& pngPrefix, const std::vector<std::string>& present,
+                        const std::vector<std::string>& absent) {
+  const report_gui::PdfCheck printed = report_gui::ReadPdf(pdf, pngPrefix);
+  EXPECT_EQ(printed.pages, 1);
+  ExpectTexts(printed,
+              {"CRITICALRESULTSOFROTATIONALANDTRANSLATIONALSTABILITYANALYSES", "excludedfromthispolygon:",
+               "excludedfromthisline:", "REINFORCEMENTLAYOUT:DRAWING", "SCALE:"},
+              kOverlayCaptions);
+  ExpectTexts(printed, present, absent);
+}
+
 TEST(ReportCriticalUnderWx, CriticalPagePrintsPreviewsAndCarriesTheTopDownOverlays) {
-  const std::string pdf = Out("critical.pdf"), topDownPdf = Out("critical_top_down.pdf");
-  std::remove(pdf.c_str());
-  std::remove(topDownPdf.c_str());
+  const std::string pdf = Out("critical.pdf"), movedPdf = Out("critical_moved.pdf"),
+                    topDownPdf = Out("critical_top_down.pdf");
+  for (const std::string& file : {pdf, movedPdf, topDownPdf}) std::remove(file.c_str());
   bool shotPreview = false, finished = false;
 
   CMainFrame* frame = report_gui::StartProgram();
@@ -113,15 +163,24 @@
     finished = true;
     report_gui::ExitProgram(frame);
   };
+  // Prints the project into `file` from the File menu, its selection dialog of class `dialog` left
+  // by OK; then runs `then`.
+  auto print = [frame](const char* dialog, const std::string& file, std::function<void()> then) {
+    platform::SetPrintToFile(CString(file.c_str()));
+    WhenOpen(dialog, [](CDialog* dlg) { platform::CallLater(400, [dlg] { ClickButton(dlg, IDOK); }); });
+    FileMenuItem(frame, "p");
+    When([file] { return NonEmptyFile(file); }, [then = std::move(then)] {
+      platform::SetPrintToFile(CString());
+      platform::CallLater(500, then);
+    });
+  };
   auto topDown = [&] {
     TopDownResults();
-    platform::SetPrintToFile(CString(topDownPdf.c_str()));
-    WhenOpen("CPrintSelect_UpDown", [](CDialog* dlg) { platform::CallLater(400, [dlg] { ClickButton(dlg, IDOK); }); });
-    FileMenuItem(frame, "p");
-    When([&] { return NonEmptyFile(topDownPdf); }, [&] {
-      platform::SetPrintToFile(CString());
-      platform::CallLater(500, exit);
-    });
+    print("CPrintSelect_UpDown", topDownPdf, exit);
+  };
+  auto moved = [&] {
+    MovedMinima();
+    print("CPrintSelectComplex", movedPdf, topDown);
   };
   auto preview = [&] {
     WhenOpen("CPrintSelectComplex", [](CDialog* dlg) { ClickButton(dlg, IDOK); });
@@ -130,7 +189,7 @@
       platform::CallLater(1000, [&] {
         shotPreview = platform::SavePrintPreviewScreenshot(Shot("report_preview_critical").c_str());
         platform::ClosePrintPreview();
-        platform::CallLater(300, topDown);
+        platform::CallLater(300, moved);
       });
     });
   };
@@ -138,13 +197,7 @@
     CSplashWnd::HideSplashScreen();
     ASSERT_TRUE(frame->RouteFrameCommand(ID_FILE_NEW));
     CriticalProject(Out("critical.QRDp"));
-    platform::SetPrintToFile(CString(pdf.c_str()));
-    WhenOpen("CPrintSelectComplex", [](CDialog* dlg) { platform::CallLater(400, [dlg] { ClickButton(dlg, IDOK); }); });
-    FileMenuItem(frame, "p");
-    When([&] { return NonEmptyFile(pdf); }, [&] {
-      platform::SetPrintToFile(CString());
-      preview();
-    });
+    print("CPrintSelectComplex", pdf, preview);
   });
   platform::RunEventLoop();
   report_gui::EndProgram(frame);
@@ -153,20 +206,22 @@
   EXPECT_TRUE(shotPreview);
   EXPECT_TRUE(NonEmptyFile(Shot("report_preview_critical")));
 
-  const report_gui::PdfCheck critical = report_gui::ReadPdf(pdf, Out("critical"));
-  EXPECT_EQ(critical.pages, 1);
-  for (const char* want :
-       {"CRITICALRESULTSOFROTATIONALANDTRANSLATIONALSTABILITYANALYSES", "MinimumFactorofSafety=1.31",
-        "MinimumFactorofSafety=1.45", "MinimumFactorofSafety=1.58", "CriticalCircle:Xc=86.00[m],Yc=136.00[m]",
-        "excludedfromthispolygon:", "excludedfromthisline:", "REINFORCEMENTLAYOUT:DRAWING", "SCALE:"})
-    EXPECT_NE(critical.text.find(want), std::string::npos) << want << "\n" << critical.text;
+  // Each minimum, the circle of the start point that has it, and no larger result as a minimum.
+  ExpectCriticalPage(pdf, Out("critical"),
+                     {"MinimumFactorofSafety=1.31", "MinimumFactorofSafety=1.45", "MinimumFactorofSafety=1.58",
+                      "CriticalCircle:Xc=86.00[m],Yc=136.00[m]"},
+                     {"MinimumFactorofSafety=1.47", "MinimumFactorofSafety=1.62", "MinimumFactorofSafety=1.71",
+                      "MinimumFactorofSafety=1.90", "CriticalCircle:Xc=88.00[m]"});
+  ExpectCriticalPage(movedPdf, Out("critical_moved"),
+                     {"MinimumFactorofSafety=1.28", "MinimumFactorofSafety=1.42", "MinimumFactorofSafety=1.53",
+                      "CriticalCircle:Xc=88.00[m],Yc=138.00[m]"},
+                     {"MinimumFactorofSafety=1.36", "MinimumFactorofSafety=1.45", "MinimumFactorofSafety=1.58",
+                      "CriticalCircle:Xc=86.00[m]"});
 
   const report_gui::PdfCheck overlays = report_gui::ReadPdf(topDownPdf, Out("critical_top_down"));
   EXPECT_EQ(overlays.pages, 2);
-  for (const char* want : {"ShowingallT-req", "ShowingLocusofT-max", "ShowingTensionMap",
-                           "T-requiredbetween0.0and0.5kN/m.", "T-requiredbetween4.5and5.0kN/m."})
-    EXPECT_NE(overlays.text.find(want), std::string::npos) << want << "\n" << overlays.text;
-  EXPECT_EQ(overlays.text.find("CRITICALRESULTSOF"), std::string::npos);
+  ExpectTexts(overlays, kOverlayCaptions, {"CRITICALRESULTSOF"});
+  for (int c = 0; c < 10; ++c) ExpectTexts(overlays, {TensionClassText(c)}, {});
 }
 
 }  // namespace
